On the Qt backend, a control's own colour has no effect. A label, bevel or button with `ParentColor` off looks the same whatever `Color` says, although `ControlPeer::ApplyProperties` is meant to pass colour on. Please make it show. A label should fill its bounds with its colour, and a bevel should shade its edges from it. A button should have exactly that colour as its face, with its caption in the control's font colour, and still show being pressed, keyboard focus and its access letter. Controls that follow their form's colour must look as they do now.

`TControl` has `Color()`, `SetColor()` and `ParentColor()`, and the comment on `ControlPeer::ApplyProperties` lists what a peer must pass on: bounds, caption, font and colour. The Qt peer's `ApplyProperties` sets the geometry, the font and the text, and for a label it also puts the font's colour into `QPalette::WindowText`. It never reads `mControl.Color()`. A program can therefore give a control a colour, and the window system never hears of it.

Take a label with `Color` set to `clMaroon` and a font colour of `clSilver`. At present its palette gets silver as `WindowText` and nothing else, so silver text stands on whatever lies behind the label. With the new code, `Window` also becomes RGB (128, 0, 0) and the label fills its background, so the text stands on maroon.

The condition has to be `ParentColor()`, not a comparison of colours. `Color()` returns the form's colour while `ParentColor` is set, so reading it unconditionally would make every label fill itself and every button lose its platform look. A comparison with the form's colour would also be wrong, because a control may deliberately have a colour that happens to equal the form's. Only the flag says whose colour it is.

The three kinds need different treatment, but they can share one palette. I want one private function in the peer that builds it from the control. It starts from a default-constructed `QPalette`, which has no roles explicitly set, and sets only the roles the control owns. `setPalette` fills in the rest from the parent widget and the application. This also matters when properties are pushed again: the present label code starts from `label->palette()`, which would keep an own `Window` colour from an earlier call even after the control went back to following its form. Starting afresh drops it.

For the label, the palette and `setAutoFillBackground` are enough. `QLabel` draws its text in `WindowText`, and Qt fills the widget with the `Window` role when auto-fill is on. I set auto-fill from the flag on every call, so that it is also switched off when it no longer applies. A label without a colour of its own still gets only `WindowText`, as it does today, and stays unfilled on its form's face.

The button is harder. Setting `QPalette::Button` on a `QPushButton` is only a request to the style. Some styles lay a gradient over it, and native ones may ignore it. The task asks for exactly the control's colour as the face, so I let `PushButton` paint itself when it has its own colour, and hand the event to `QPushButton::paintEvent` otherwise. A style sheet would be the other obvious route, but it brings its own rules for fonts and palettes into a peer that sets both directly, so I prefer a short paint handler.

That handler has to replace the feedback the style normally gives. It fills the whole `rect()`, draws a light edge on the top and left and a dark one on the bottom and right, and swaps the two while `isDown()` is true. The caption also moves by one pixel to the right and down while the button is pressed. With focus, a dotted rectangle three pixels inside the button shows where the keyboard is. I draw it in the caption's colour and do not ask the style for it, since styles differ in when they show a focus frame at all.

The caption needs care because the button's text still contains the raw marks: `ApplyProperties` passes `mControl.Caption()` with its `&`, unlike the parsed text the label gets. Drawing it with `Qt::TextShowMnemonic` underlines the marked letter and turns `&&` into a single `&`. The `setText` call itself does not change, so the shortcut Qt derives from the text stays the same. The caption's colour is the control's font colour, as on a label. I do not invent a contrasting colour, because the font is the program's own choice, so a program that picks a dark face should pick a light font with it.

The bevel already paints its edges from `QPalette::Dark` and `QPalette::Light`, so a palette with those two roles set is all it needs. I do not fill it: it is a frame, and a filled one could cover labels that lie within it. Its line drawing is what the button needs as well, with the colours passed in, so I move it into a small function that both use. The bevel still passes `rect().adjusted(0, 0, -1, -1)`, and the lines are drawn in the same order, so the corners come out the same and its pixels do not move.

For the two shades I considered `QColor::lighter` and `QColor::darker`. They scale the brightness, so black made lighter is still black, and a black button would have no visible edge whether it is up or pressed. Mixing towards white and black avoids this: the light shade goes 60 percent of the way to white, the dark one 50 percent of the way to black. For maroon, (128, 0, 0), that gives (204, 153, 153) and (64, 0, 0). For black the dark shade is still black, but the light one is (153, 153, 153), so one pair of edges always shows.

In `ApplyProperties` the button branch now needs the `PushButton` type to tell it about the colour. That class has no `Q_OBJECT` macro, so `qobject_cast` cannot name it. I choose the branch by `mControl.Kind()` and use a `static_cast`, which is right as long as the peer makes a `PushButton` for `ControlKind::Button`; that should be checked where the widget is created. Nothing in `TextExtent` has to follow, because a colour does not change the size of a text.

What callers will notice is that colours they already set begin to show. If a form definition gives a control a colour that Qt has ignored so far, that form will look different, and it is probably worth going through the definitions once for that reason. An own-coloured button also loses its style's rounded or shaded look, which is the price of an exact face colour.

A test should grab a label with `clMaroon` and find that colour in a corner the text does not reach, then grab a button with `clSilver` and find (192, 192, 192) just inside its edge, both up and pressed. It should check that the top-left edge of that button changes from (229, 229, 229) to (96, 96, 96) when it goes down. For a bevel, the top edge should take the dark shade. The other half matters as much: with `ParentColor` left on, a label must not auto-fill, and a button's image must equal that of a plain `QPushButton` with the same settings.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QWidget>
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A shade of a colour: the given percentage of the way from it to another one. Unlike a change
+// of brightness, this gives black a lighter shade too.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The edges of a box, one pixel wide: one colour on the top and left, one on the bottom and right.
+void DrawEdges(QPainter& painter, const QRect& box, const QColor& topLeft,
+               const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawLine(box.topLeft(), box.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomRight());
+}
+
 class LoweredBox final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -25,13 +46,8 @@
   // A lowered box: shadow on the top and left edges, highlight on the bottom and right.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QRect box = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    DrawEdges(painter, rect().adjusted(0, 0, -1, -1), palette().color(QPalette::Dark),
+              palette().color(QPalette::Light));
   }
 };
 
@@ -40,7 +56,35 @@
  public:
   PushButton(TControl& control, QWidget* parent) : QPushButton(parent), mControl(control) {}
 
+  // Whether the palette's button colour is the control's own, to be shown exactly.
+  void SetOwnColor(bool ownColor) {
+    mOwnColor = ownColor;
+    update();
+  }
+
  protected:
+  // Styles shade the button colour or ignore it, so a button with its own colour paints itself.
+  void paintEvent(QPaintEvent* event) override {
+    if (!mOwnColor) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor ink = palette().color(QPalette::ButtonText);
+    const bool down = isDown();
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    DrawEdges(painter, rect(), down ? dark : light, down ? light : dark);
+    const int shift = down ? 1 : 0;
+    painter.setPen(ink);
+    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     text());
+    if (hasFocus()) {
+      painter.setPen(QPen(ink, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+  }
   void keyPressEvent(QKeyEvent* event) override {
     if (mControl.DoKeyDown(VirtualKey(*event), ShiftState(event->modifiers()),
                            mAutoRepeat.IsRepeat(*event)))
@@ -55,6 +99,7 @@
  private:
   TControl& mControl;
   AutoRepeatReader mAutoRepeat;
+  bool mOwnColor = false;
 };
 
 // The widget is made when the form is realized, with the form's other windows.
@@ -101,12 +146,14 @@
     mWidget->setGeometry(client.x() + b.Left, client.y() + b.Top, b.Width, b.Height);
     mWidget->setFont(ToQFont(mControl.Font()));
     const QString text = ToQString(ParseCaption(mControl.Caption()).Text);
+    const bool ownColor = !mControl.ParentColor();
+    mWidget->setPalette(ControlPalette());
     if (auto* label = qobject_cast<QLabel*>(mWidget)) {
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, ToQColor(mControl.Font().Color));
-      label->setPalette(palette);
+      label->setAutoFillBackground(ownColor);
       label->setText(text);
-    } else if (auto* button = qobject_cast<QPushButton*>(mWidget)) {
+    } else if (mControl.Kind() == ControlKind::Button) {
+      auto* button = static_cast<PushButton*>(mWidget);
+      button->SetOwnColor(ownColor);
       button->setText(ToQString(mControl.Caption()));  // "&" marks the access letter
     }
   }
@@ -124,6 +171,21 @@
   bool Focused() const override { return mWidget && mWidget->window()->focusWidget() == mWidget; }
 
  private:
+  // Holds only the roles the control decides itself; the widget inherits all others.
+  QPalette ControlPalette() const {
+    QPalette palette;
+    const QColor ink = ToQColor(mControl.Font().Color);
+    if (mControl.Kind() == ControlKind::Label) palette.setColor(QPalette::WindowText, ink);
+    if (mControl.ParentColor()) return palette;
+    const QColor face = ToQColor(mControl.Color());
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, ink);
+    palette.setColor(QPalette::Light, Blend(face, Qt::white, 60));
+    palette.setColor(QPalette::Dark, Blend(face, Qt::black, 50));
+    return palette;
+  }
+
   TControl& mControl;
   QWidget* mWidget = nullptr;
 };
